The part of vMapSgIoOutcome that turns the kernel's host and driver status into an errno is a run of four separate tests, each with its own assignment and early return. The mapping is hard to check at a glance and easy to break when a status is added. Make it readable as one mapping from status to errno, with the same result for every header.

Once the ioctl itself has succeeded, vMapSgIoOutcome compares hdr.host_status against one SGIO_DID_ constant after another. Each if block sets res.nError and returns, so the same two statements appear four times with only the errno changing. The first block also mixes in a second field, because it accepts either SGIO_DID_TIME_OUT in host_status or SGIO_DRIVER_TIMEOUT in the masked driver_status. The last block is a catch-all written as "not SGIO_DID_OK", so its meaning depends on every test above it. A reader who wants to know which errno a status gives has to follow the whole chain.

This is a selection on one value, and a switch on host_status says so directly. SGIO_DID_NO_CONNECT and SGIO_DID_BAD_TARGET share a case for ENODEV, SGIO_DID_OK gives 0, and the default gives EIO. I put the switch in a small file-local function that returns the errno. A switch inside vMapSgIoOutcome would still need an assignment and an exit in each case, or a check after it, so most of the repetition would survive. A lookup table would also work, but it needs a search loop and a fallback for five known values, which is more machinery than the mapping deserves.

The order matters in one respect. Today a driver time-out wins over any host status, because it is tested in the first condition. I therefore check the driver status before the switch, with the same 0x0F mask. Take host_status 0x02 (SGIO_DID_BUS_BUSY) with driver_status 0x06 (SGIO_DRIVER_TIMEOUT): the present lines stop at the first block with ETIMEDOUT, and the new function returns ETIMEDOUT before it reaches the switch. With host_status 0x02 and driver_status 0, the present lines fall through to the third block and give EBUSY, and the new switch gives EBUSY as well. A host status without a constant of its own, such as 0x07, gives EIO both ways.

In vMapSgIoOutcome the returned value goes straight into res.nError, and a nonzero value ends the function. On success this stores 0, which is what the reset at the top of the function already leaves there, so a good result is unaffected. SGIO_DRIVER_SENSE (0x08) with SGIO_DID_OK still counts as a working transport, because only the time-out code is singled out. A CHECK CONDITION therefore still goes on to the lines that set bRequestOk and is not turned into an error. The branch for a failed ioctl stays in front, since the header is not usable in that case.

The signature does not change, so bSend and the tests that call vMapSgIoOutcome directly need no adjustment. A test should pin down the errno for each named host status, EIO for an unnamed one, and ETIMEDOUT when a driver time-out arrives together with SGIO_DID_BUS_BUSY. That last combination is the one a careless reordering would break. It is also worth checking a driver_status of 0x16, where the mask leaves 0x06 and the answer is ETIMEDOUT.

@@ -99,6 +99,25 @@
   return 0;
 }
 
+// The errno for the transport status in a header the kernel filled in, 0 when the transport worked.
+// A driver time-out (the code is in the low four bits) counts whatever the host status says.
+static int nTransportError(const sg_io_hdr_t& hdr) {
+  if ((hdr.driver_status & 0x0F) == SGIO_DRIVER_TIMEOUT) return ETIMEDOUT;
+  switch (hdr.host_status) {
+    case SGIO_DID_OK:
+      return 0;
+    case SGIO_DID_TIME_OUT:
+      return ETIMEDOUT;
+    case SGIO_DID_NO_CONNECT:
+    case SGIO_DID_BAD_TARGET:
+      return ENODEV;
+    case SGIO_DID_BUS_BUSY:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
+
 void vMapSgIoOutcome(int nIoctlResult, int nErrno, const sg_io_hdr_t& hdr, const uint8_t* pSense,
                      ScsiResult& res) {
   res = ScsiResult{};
@@ -108,23 +127,8 @@
     res.nError = nErrno ? nErrno : EIO;
     return;
   }
-  uint16_t usDriver = hdr.driver_status & 0x0F;
-  if (hdr.host_status == SGIO_DID_TIME_OUT || usDriver == SGIO_DRIVER_TIMEOUT) {
-    res.nError = ETIMEDOUT;
-    return;
-  }
-  if (hdr.host_status == SGIO_DID_NO_CONNECT || hdr.host_status == SGIO_DID_BAD_TARGET) {
-    res.nError = ENODEV;
-    return;
-  }
-  if (hdr.host_status == SGIO_DID_BUS_BUSY) {
-    res.nError = EBUSY;
-    return;
-  }
-  if (hdr.host_status != SGIO_DID_OK) {
-    res.nError = EIO;
-    return;
-  }
+  res.nError = nTransportError(hdr);
+  if (res.nError != 0) return;
   // From here on the transport worked; a CHECK CONDITION is no error here and reaches the caller
   // through ucScsiStatus and the sense bytes.
   res.bRequestOk = true;
